One settings-transfer test covers failed exports, removable media, refused imports, the user's own file, missing files and a hand-written file, all on shared state. An early failure there hides the later outcomes, and the name does not say which one broke. Give each of these outcomes its own test, with every existing check kept. Also cover what is unchecked today: an exported file imported where its user does not exist, the Links' login options, leaving the password prompt early, a new file on a stick, memory-card partitions, and re-importing a code-page export.

The test named `RefusedAndFailedTransfersSayWhyAndChangeNothingAndAHandWrittenFileCreatesItsUser` is really six tests in a row. It starts with exports that fail or are cancelled, moves on to the temporary-file route and the recognition of removable disks, then to refused imports, to the user's own file, to a chosen file that is gone, and finally to a hand-written file that creates its user. The name joins two statements with "And" and still leaves most of this out.

The practical harm comes from the shared state. The test opens with `ASSERT_TRUE(SettingsTransfer::ExportSettings(alice))`, and GoogleTest leaves the function when an assertion of that kind fails. A broken export therefore also silences the device checks and the hand-written file, although neither needs an exported file. In the other direction, the own-file part begins with `runAs` and `boxes.Clear()` because earlier parts have left another user and old boxes behind.

I want each outcome in its own `TEST_F`, because the fixture already gives every test a fresh `TempStore`, output folder and set of scripted seams. I could wrap the parts in `SCOPED_TRACE` instead, which would improve the messages, but the order dependency and the early exit would remain. Separate fixtures would be too much, since all parts use the same members.

Three of the new tests and the new round trip need the same starting point: the user from `makeAlice` and her settings in a file. I put that into a fixture helper, `exportAlice`, which returns the path. It has to use `EXPECT_TRUE`, since a fatal GoogleTest assertion only compiles in a function that returns void. A failed export still shows up in the test that called the helper.

The largest gap in coverage is the reason the feature exists: moving to another installation. Creation of a user is checked with a file written by hand, while a file that `ExportSettings` wrote is only imported over the user it came from. The two can drift apart. An export that forgets something needed to create a user would pass as long as the store still holds the old value.

For that case I create the second user first, export, and then delete the exported user's two keys and the entry in `Users`. Opening a second `TempStore` looks closer to reality, but it would replace the current store while the fixture's own one is alive, and what its destructor then restores would have to be checked. Deleting the keys is simple, and `ASSERT_FALSE(Accounts::UserExists("Alice"))` proves that the precondition holds.

After the import I expect the user list to be Bob, Alice, because the store lists values in creation order and a value that is deleted and made again goes to the end. The other user's Links must be unchanged. The imported user's password must be accepted, her Links and bookmark must match what was read before the deletion, and the SSN must be empty. `LinkIds::Stored` has to be asked before the Links are loaded, since loading gives each Link a fresh id.

I check the password with `Accounts::CheckPassword` and then switch the session with `runAs`. A full login would also run the per-user upgrade, which is a separate subject, and the hand-written file's test already logs in through `DoLogin`. No message box is scripted for this import, so an unexpected overwrite question would fail the test through the strict seams.

`linksOf` compares only caption, address, user name and password. `makeAlice` also stores "Personal", "Statements", no automatic navigation and a required login, and losing any of these in a transfer would go unnoticed. I extend the helper with those four fields. For the hand-written file it gives four texts today, the last one empty; afterwards it gives eight, and the new ones are two empty texts, "True" and "False", in line with `AutoNavigate1=True` and `ReqLogin1=False` in that file.

The device check has a weakness of its own. It joins two results and compares them with "sdbsr0", so the wrong pair "sdbs" and "r0" would pass as well as "sdb" and "sr0". I turn it into a table with one comparison per device and add "mmcblk0p1", which must give "mmcblk0". That is the case where cutting off trailing digits is not enough, and `RemovableMedia` documents it. The `partition` file is written only where the node differs from its disk.

For the user's own file, the present lines try No, and then Yes with a wrong password. Leaving the prompt at once after Yes is a separate way out, so I add it and expect only the overwrite question and an unchanged store. I compare the store after each refusal, so that a failure points to the right one. On the export side I add Exit after a wrong password, which must end before any file dialog is asked.

The temporary-file route is checked only with a target that already exists and with one whose folder cannot be made. The plain first use, a file that is not on the stick yet, is missing. I add it, and check that the temporary folder is empty only after all three calls. I also check that the file standing in the way of the failed call still has its contents, and do the same for the one-byte file in the failed export.

The byte-for-byte test writes a file in the code page, yet the captions are read back only later, after a further export and changes. I add an import right after that first export. `Caption1` and `Caption2` are set to "changed" first, so the expected blanks, accented letter, euro sign and quotation marks can only come from the file. The later steps probably do not notice this extra import, because it puts back the values they start from.

Every existing expectation stays, apart from the joined device text, which becomes stricter. The hand-written file's test needs two existing users for its final user list, so it creates both itself. The missing-file test logs in one user and now also checks that the store is untouched and that the program is not asked to end. Production code does not change, and the new expectations rest on the documented behaviour of the transfer functions and on checks that are already there.

@@ -33,11 +33,14 @@
     return bytes;
 }
 
-// Caption, address, user name and password of each of the user's Links, decrypted.
+// Caption, address, user name and password of each of the user's Links, decrypted, and then its
+// select option, the page after the login, AutoNavigate and ReqLogin.
 QStringList linksOf(const QString& user) {
     QStringList out;
     for (Link* link : Links(user))
-        out << link->Caption() << link->URL() << link->UserName() << link->Password();
+        out << link->Caption() << link->URL() << link->UserName() << link->Password()
+            << link->SelectOption() << link->NavigateAfterLogin() << BoolText(link->AutoNavigate())
+            << BoolText(link->ReqLogin());
     return out;
 }
 
@@ -51,6 +54,13 @@
                            "Personal", "Statements", false, true);
         UserOptions("Alice").SetSSN("078-05-1120");
         SaveValue("AliceBMs", "News", "http://news.example/");
+    }
+    // Makes Alice and writes her settings into a file; gives its path.
+    QString exportAlice() {
+        makeAlice();
+        const QString path = out.filePath("alice.dat");
+        EXPECT_TRUE(SettingsTransfer::ExportSettings(path));
+        return path;
     }
     TempStore temp;
     ScriptedBoxes boxes;
@@ -113,14 +123,42 @@
               QStringLiteral("http://later.example/078-05-1120"));
 }
 
-// Each refused import says why once (and then that the import failed), asks for no password and
-// changes nothing; failed and cancelled exports say so or nothing. The user name rules' own texts
-// are checked with the accounts.
-TEST_F(SettingsTransferTest,
-       RefusedAndFailedTransfersSayWhyAndChangeNothingAndAHandWrittenFileCreatesItsUser) {
+// The way to another installation: a file that an export wrote, where its user does not exist.
+TEST_F(SettingsTransferTest, AnExportedFileCreatesItsUserWhereThatUserDoesNotExist) {
+    createUser("Bob", "bob-pass", boxes);
+    const QString path = exportAlice();
+    const QStringList exported = linksOf("Alice");
+    const QString news = GetValue("AliceBMs", "News");
+    for (const char* key : {"Alice", "AliceBMs"})
+        DeleteValue(key, "-1");
+    DeleteValue("Users", "Alice");
+    ASSERT_FALSE(Accounts::UserExists("Alice"));
+    runAs("Bob", "bob-pass");
+    const QStringList bobs = linksOf("Bob");
+
+    // Nobody's settings are overwritten, so there is no question (no box is scripted).
+    dialogs.Next(typePasswords({"alice-pw1"}));
+    ASSERT_TRUE(SettingsTransfer::ImportSettings(path));
+    temp.Reopen();
+    EXPECT_EQ(Accounts::LoadUsers().users, (QStringList{"Bob", "Alice"}));
+    EXPECT_EQ(linksOf("Bob"), bobs);
+
+    // Her password opens what the file carries; the SSN and the Links' ids are not in it.
+    EXPECT_TRUE(Accounts::CheckPassword("Alice", "alice-pw1"));
+    EXPECT_TRUE(LinkIds::Stored("Alice").isEmpty());
+    runAs("Alice", "alice-pw1");
+    EXPECT_EQ(linksOf("Alice"), exported);
+    EXPECT_EQ(GetValue("AliceBMs", "News"), news);
+    EXPECT_TRUE(UserOptions("Alice").SSN().isEmpty());
+}
+
+TEST_F(SettingsTransferTest, ACancelledExportJustEndsAndAFailedOneSaysWhy) {
     makeAlice();
-    const QString alice = out.filePath("alice.dat");
-    ASSERT_TRUE(SettingsTransfer::ExportSettings(alice));
+    // Exit after a wrong password: the box about the password, and no file dialog.
+    dialogs.Next(typePasswords({"wrong"}));
+    boxes.Answer(msgbox::OK);
+    SettingsTransfer::ExportSettings();
+    EXPECT_TRUE(files.asked().isEmpty());
     // Exit in the prompt, or Cancel in the file dialog: nothing more (no box or dialog is scripted).
     dialogs.Next(typePasswords({}));
     SettingsTransfer::ExportSettings();
@@ -135,8 +173,14 @@
     SettingsTransfer::ExportSettings();
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("Export Settings did not complete successfully or was aborted.\r\r"));
-
-    // Removable media get the file through a temporary one that does not stay.
+    // The file in the way is as it was, and the program goes on.
+    EXPECT_EQ(FileBytes(out.filePath("plain")), QByteArray("x"));
+    EXPECT_EQ(ends.endsNow, 0);
+}
+
+// Removable media get the file through a temporary one that does not stay.
+TEST_F(SettingsTransferTest, AnExportThroughATemporaryFileLeavesOnlyTheTarget) {
+    const QString alice = exportAlice();
     QTemporaryDir tempFolder, stick;
     const QString target = stick.filePath("alice.dat");
     SaveBytes(target, "old contents");
@@ -146,23 +190,40 @@
     EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     boxes.Answer(msgbox::OK); // what went wrong
     EXPECT_FALSE(SettingsTransfer::ExportThroughTemporaryFile(alice + "/x.dat", tempFolder.path()));
+    EXPECT_EQ(FileBytes(alice), FileBytes(target)); // the file in the way is as it was
+    // A file that is not on the stick yet.
+    const QString fresh = stick.filePath("fresh.dat");
+    ASSERT_TRUE(SettingsTransfer::ExportThroughTemporaryFile(fresh, tempFolder.path()));
+    EXPECT_EQ(FileBytes(fresh), FileBytes(alice));
     EXPECT_TRUE(QDir(tempFolder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SettingsTransferTest, RemovableMediaAreKnownByTheirFolderAndPartitionsByTheirDisk) {
     for (const QString& path : {QString("/media/usb0/alice.dat"), QString("/run/media/ann/STICK/a/b.dat"),
-                                QString("/mediation/a.dat"), alice})
+                                QString("/mediation/a.dat"), out.filePath("alice.dat")})
         EXPECT_EQ(RemovableMedia::IsOnRemovableMedia(path), path.contains("/media/")) << path.toStdString();
     // A partition's disk, as sysfs shows it; a whole disk is its own.
     QTemporaryDir sys;
     QDir().mkpath(sys.filePath("class/block"));
-    for (const char* device : {"pci0/usb1/block/sdb/sdb1", "virtual/block/sr0"}) {
-        const QString folder = sys.filePath("devices/") + device;
+    const struct {
+        const char *device, *folder, *disk;
+    } devices[] = {{"/dev/sdb1", "pci0/usb1/block/sdb/sdb1", "sdb"},
+                   {"mmcblk0p1", "platform/mmc0/block/mmcblk0/mmcblk0p1", "mmcblk0"},
+                   {"sr0", "virtual/block/sr0", "sr0"}};
+    for (const auto& d : devices) {
+        const QString folder = sys.filePath("devices/") + d.folder;
+        const QString node = QFileInfo(folder).fileName();
         QDir().mkpath(folder);
-        ASSERT_TRUE(QFile::link(folder, sys.filePath("class/block/") + QFileInfo(folder).fileName()));
+        ASSERT_TRUE(QFile::link(folder, sys.filePath("class/block/") + node));
+        if (node != d.disk) SaveBytes(folder + "/partition", "1\n");
+        EXPECT_EQ(RemovableMedia::DiskOfDevice(d.device, sys.path()), d.disk) << d.device;
     }
-    SaveBytes(sys.filePath("devices/pci0/usb1/block/sdb/sdb1/partition"), "1\n");
-    EXPECT_EQ(RemovableMedia::DiskOfDevice("/dev/sdb1", sys.path()) +
-                  RemovableMedia::DiskOfDevice("sr0", sys.path()),
-              QStringLiteral("sdbsr0"));
-
+}
+
+// Each refused import says why once (and then that the import failed), asks for no password and
+// changes nothing. The user name rules' own texts are checked with the accounts.
+TEST_F(SettingsTransferTest, ARefusedImportSaysWhyAsksForNoPasswordAndChangesNothing) {
+    exportAlice(); // alice.dat, the file of another user who exists here
     createAndLogIn("Bob", "bob-pass", boxes);
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
@@ -208,29 +269,50 @@
     }
     EXPECT_EQ(ends.endsNow, 0); // and no password was asked for: no prompt is scripted
     EXPECT_EQ(dumpStore(), before);
-
-    // The own file, but No to the question or the wrong password: nothing happens either.
-    runAs("ALICE", "alice-pw1");
-    boxes.Clear();
+}
+
+// The own file, but No to the question, or Yes and then not the right password: nothing happens.
+TEST_F(SettingsTransferTest, ImportingTheOwnFileNeedsAYesAndTheRightPassword) {
+    const QString alice = exportAlice();
+    const QStringList before = dumpStore();
+    runAs("ALICE", "alice-pw1"); // the name as typed at login, in another letter case than the file's
     boxes.Answer(msgbox::No);
     EXPECT_FALSE(SettingsTransfer::ImportSettings(alice));
     EXPECT_EQ(boxes.texts(), QStringList{kOverwrite.arg("ALICE")});
+    EXPECT_EQ(dumpStore(), before);
+    // Exit in the prompt at once: no box after the question.
+    boxes.Clear();
+    dialogs.Next(typePasswords({}));
+    boxes.Answer(msgbox::Yes);
+    EXPECT_FALSE(SettingsTransfer::ImportSettings(alice));
+    EXPECT_EQ(boxes.texts(), QStringList{kOverwrite.arg("ALICE")});
+    EXPECT_EQ(dumpStore(), before);
+    // Exit after a wrong password, which has a box of its own.
     dialogs.Next(typePasswords({"bob-pass"}));
     boxes.Answer(msgbox::Yes).Answer(msgbox::OK);
     EXPECT_FALSE(SettingsTransfer::ImportSettings(alice));
     EXPECT_EQ(dumpStore(), before);
-
-    // Chosen, then gone (or never a file): the command says so.
-    boxes.Clear();
+    EXPECT_EQ(ends.endsNow, 0);
+}
+
+// Chosen, then gone (or never a file): the command says so.
+TEST_F(SettingsTransferTest, AChosenFileThatIsNotThereIsReportedAsNotFound) {
+    createAndLogIn("Bob", "bob-pass", boxes);
+    const QStringList before = dumpStore();
     files.Next(out.filePath("gone.dat")).Next(out.path());
     boxes.Answer(msgbox::OK).Answer(msgbox::OK);
     SettingsTransfer::ImportSettings();
     SettingsTransfer::ImportSettings();
     EXPECT_EQ(boxes.texts(), (QStringList{"File not found\r\r", "File not found\r\r"}));
-
-    // A file of a user this installation does not have creates that user, with the password the
-    // file was written with; here one written by hand in the platform's profile layout.
-    runAs("Bob", "bob-pass");
+    EXPECT_EQ(dumpStore(), before);
+    EXPECT_EQ(ends.endsNow, 0);
+}
+
+// A file of a user this installation does not have creates that user, with the password the
+// file was written with; here one written by hand in the platform's profile layout.
+TEST_F(SettingsTransferTest, AHandWrittenFileCreatesItsUser) {
+    createUser("Alice", "alice-pw1", boxes);
+    createAndLogIn("Bob", "bob-pass", boxes);
     const QString pass = "zoe-pass";
     const QString record = SecretCipher::EncryptMessage(pass, pass);
     const QString url = SecretCipher::EncryptMessage("http://caf\u00e9.example/", pass);
@@ -260,7 +342,8 @@
     LoginFields login{"zoe", pass, "", ""};
     ASSERT_EQ(Accounts().DoLogin(login).outcome, LoginStep::Succeeded);
     EXPECT_EQ(linksOf("Zoe"),
-              (QStringList{"Caf\u00e9 \u20acuro", "http://caf\u00e9.example/", "zo\u00eb", ""}));
+              (QStringList{"Caf\u00e9 \u20acuro", "http://caf\u00e9.example/", "zo\u00eb", "", "", "",
+                           "True", "False"}));
     EXPECT_FALSE(Links("Zoe").Item(1)->HidePopUps());
     EXPECT_EQ(Accounts::LoadUsers().users, (QStringList{"Alice", "Bob", "Zoe"}));
 }
@@ -288,6 +371,12 @@
         boxes.Answer(msgbox::Yes);
         ASSERT_TRUE(SettingsTransfer::ImportSettings(path));
     };
+    // The file in the code page brings the blanks, the quotes and the special characters back.
+    for (const char* name : {"Caption1", "Caption2"})
+        SaveValue("Zed", name, "changed");
+    importOwn();
+    EXPECT_EQ(GetValue("Zed", "Caption1"), QStringLiteral("  Caf\u00e9 \u20ac "));
+    EXPECT_EQ(GetValue("Zed", "Caption2"), QStringLiteral("\"quoted\""));
 
     // A text outside the code page (a page title in another script) makes a UTF-8 file instead of
     // losing it. Names a settings file cannot hold as they are (page titles such as "a=b",
